The combined substitute-and-CRLF pass can also report whether its result may still hold a start marker of a watched style, but the tests do not check that report. A wrong "no" would let a later pass be skipped and leave markers in the answer. Add cases where a watched marker does remain, both for the plain function and through the session, checking text and report together.

SubstituteWithCRLF has a second overload that takes a watched style and a bool reference. It sets the bool to false only when the result certainly holds no start marker of that style, so that a later pass of that style may be skipped. The session offers the same report through SubstituteVariablesWithCRLF. The check that stands just before the end of the namespace uses the four-argument form, which returns the text and reports nothing. A wrong false would therefore go unnoticed there, although it is the harmful direction: the caller would skip a pass that the page still needs.

The header permits a cautious true whenever the function cannot be certain. I therefore pin only the direction that the contract guarantees: if the expected text visibly contains a watched start marker, the report must be true. I do not demand false for a clean text, because the contract says when false is allowed and a stricter check would tie the tests to one implementation. Every call starts with the bool at false, so a call that forgets to set it fails as well.

For the plain function, the interesting cases are the different ways a marker gets into the result. It can be left because its name has no variable, or left because it has no end marker and the mode is TUnclosedMarker::Keep. It can also arrive whole inside a value, or arise where a value meets the text beside it. The last one is the easiest to miss, since neither the value nor the text holds a start marker alone. With HALF set to "[!", the text "[!--HALF--!]--x" becomes "[!--x" plus CR LF, and that result does hold a start marker. I cover the mirrored case too, where the text supplies the "[" and the value supplies "!--". Two further calls cover an empty variable list and a watched style that differs from the substituted one, each with a marker that really stays in the result.

Through the session, the variables and the style come from the session itself, so a separate case is worthwhile. With A holding "1", an LF and "2", the text "a=[!--A--!]", a CR and "b=[!--B--!]" has to come back as three lines ended by CR LF, with the marker for B still in place and the report true. Then I switch the session to virnVarTypeHTMLComment while still watching the standard style. The comment marker is filled, the standard marker for A stays as text, and the report must again be true.

Today a regression that reported false for "[!--x" would pass the neighbouring four-argument check, because that call has no report to compare. With the new cases the same regression fails, and the input text is printed for the table rows. Only tests change, and the existing checks keep their expectations. Both functions are already declared in headers that the tests reach, so no further include is needed.

@@ -464,6 +464,21 @@
     session->SetVariableType(virnVarTypeHTMLComment);
     EXPECT_EQ(session->SubstituteVariables("n=<!-- VIRN TEMPLATE HITCOUNT -->[!--TEMPLATE HITCOUNT--!]"),
               "n=2[!--TEMPLATE HITCOUNT--!]");
+}
+
+TEST_F(SessionTest, SubstitutionWithCRLFReportsAWatchedMarkerLeftInTheAnswer) {
+    session->SetVariable("A", "1\n2");
+    // Starts as false before each call, so a report that is never made would fail the test.
+    bool mayHold = false;
+    EXPECT_EQ(session->SubstituteVariablesWithCRLF("a=[!--A--!]\rb=[!--B--!]", virnVarTypeStandard, mayHold),
+              "a=1\r\n2\r\nb=[!--B--!]\r\n");
+    EXPECT_TRUE(mayHold);
+    // The session now fills the other style, so the standard marker stays although A exists.
+    session->SetVariableType(virnVarTypeHTMLComment);
+    mayHold = false;
+    EXPECT_EQ(session->SubstituteVariablesWithCRLF("<!-- VIRN A -->[!--A--!]", virnVarTypeStandard, mayHold),
+              "1\r\n2[!--A--!]\r\n");
+    EXPECT_TRUE(mayHold);
 }
 
 TEST_F(SessionTest, EndSessionMarksEnding) {
@@ -744,4 +759,36 @@
     EXPECT_THROW(SubstituteWithCRLF("[!--A", vars, virnVarTypeStandard, TUnclosedMarker::Raise), Exception);
 }
 
+// The report may be true out of caution, but never false while the result holds a start marker of the
+// watched style, whichever way the marker got there.
+TEST(Substitute, WithCRLFReportsEveryWayAWatchedMarkerStays) {
+    TStringList vars;
+    for (const char* line : {"A=1", "WHOLE=[!--B--!]", "HALF=[!", "REST=!--"}) vars.Add(line);
+    // Left without a variable, left without an end, brought by a value, and made by a value with the
+    // text after it or before it.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"[!--A--!][!--B--!]", "1[!--B--!]\r\n"},
+             {"[!--A--!] [!--A", "1 [!--A\r\n"},
+             {"[!--WHOLE--!]", "[!--B--!]\r\n"},
+             {"[!--HALF--!]--x", "[!--x\r\n"},
+             {"[[!--REST--!]x", "[!--x\r\n"},
+         }) {
+        bool mayHold = false;
+        EXPECT_EQ(SubstituteWithCRLF(text, vars, virnVarTypeStandard, TUnclosedMarker::Keep, virnVarTypeStandard,
+                                     mayHold),
+                  expected)
+            << text;
+        EXPECT_TRUE(mayHold) << text;
+    }
+    // Nothing is filled from an empty list, and a marker of another style is not filled either.
+    bool mayHold = false;
+    SubstituteWithCRLF("[!--A--!]", TStringList(), virnVarTypeStandard, TUnclosedMarker::Keep, virnVarTypeStandard,
+                       mayHold);
+    EXPECT_TRUE(mayHold);
+    mayHold = false;
+    SubstituteWithCRLF("<!-- VIRN A -->", vars, virnVarTypeStandard, TUnclosedMarker::Keep, virnVarTypeHTMLComment,
+                       mayHold);
+    EXPECT_TRUE(mayHold);
+}
+
 }  // namespace
